Two queue tests need an operation to be running before they cancel it or destroy its queue, and they poll for that with no bound. If the operation ends without being seen running, or an idle queue does not start it, the test spins forever and reports nothing. Both tests should instead fail within a bounded time on the test clock and say which of the two happened.

Both tests wait with a loop that sleeps 1 ms while `running->isExecuting()` is false. That flag is the loop's only exit. The sleep goes through the Runtime, so on the auto-advancing manual clock it completes almost at once in real time. A queue that fails to start the operation therefore gives a busy loop, not a failed check. The same happens if the operation has already finished, because `isExecuting()` will not become true again. In either case the run has to be killed from outside, and nothing points to the operation that did not start.

I want a single wait that both tests share, placed in the fixture and returning a `::testing::AssertionResult`. With that type the failure carries its own text, and the failing line is still the one in the test. `Condition` or a finish listener would not help, because `Operation` offers no notification for the moment it starts, so polling stays. I keep the 1 ms step, so a healthy run sleeps on the clock just as it does today. The limit is measured with `Runtime::now()`, not real time, because a loaded machine must not turn a slow thread start into a failure.

Take an operation that its idle queue does not start. Today the loop sleeps, sees false and sleeps again without end. With the default limit of 10 s, the wait ends once the clock has moved that far and reports that the operation did not start within 10000 ms on the clock. Now take an operation that was cancelled and finished before the first look. Today that also spins forever, whereas the new wait returns before its first sleep and says that the operation finished without being seen executing, with a remark that it was cancelled. An operation that is already executing succeeds without any sleep, as before.

The limit has one boundary that I accept. The manual clock jumps only when every Runtime thread is idle or waiting on it, so a worker stuck in a real busy loop would hold time still and the limit would not be reached. A real-time watchdog could catch that, but it would bring timing noise into tests that are otherwise independent of real time. The 10 s limit is also well below the one-minute and ten-minute limits of the two waiting operations, and those limits only start to count once the operations run.

At both call sites I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The cancel or the queue's destructor that follows is what ends the remaining operations, and the running one holds a pointer to `sawCancel`, so leaving the test early is an unnecessary risk. The later checks may then fail as well, but the first message already names the cause. The comment above `before` speaks of a polling loop in the test, so its wording has to follow. The existing checks on cancelling, elapsed time and the log stay as they are.

@@ -50,6 +50,27 @@
         });
         *self = op;
         return op;
+    }
+
+    // Waits on the clock until the operation is under way. Fails, saying why, when the operation
+    // has finished without being seen executing or has not started after `limit`; polling
+    // isExecuting() alone would spin forever in both cases.
+    static ::testing::AssertionResult waitUntilExecuting(const Operation& op, Duration limit = 10s) {
+        const MonoTime deadline = deadlineAfter(Runtime::now(), limit);
+        while (!op.isExecuting()) {
+            if (op.isFinished()) {
+                return ::testing::AssertionFailure() << "operation finished without being seen executing"
+                                                     << (op.isCancelled() ? " (it was cancelled)" : "");
+            }
+            if (Runtime::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "operation did not start within "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+                       << " ms on the clock";
+            }
+            Runtime::sleepFor(1ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::mutex m;
@@ -179,8 +200,9 @@
     queue.addOperation(running);
     for (int i = 0; i < 5; ++i) queue.addOperation([this] { record("pending ran"); });
     // Wait (on the clock) until the first one is under way.
-    while (!running->isExecuting()) Runtime::sleepFor(1ms);
-    // Taken after the polling loop, whose 1 ms sleeps may themselves move the clock.
+    // Not an ASSERT: the cancel below still has to end what is in the queue.
+    EXPECT_TRUE(waitUntilExecuting(*running));
+    // Taken after that wait, whose 1 ms sleeps may themselves move the clock.
     const Duration before = elapsed();
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
@@ -232,7 +254,8 @@
         queue.addOperation(running);
         // Held outside the block so that its state can be read once the queue is gone.
         pending = queue.addOperation([this] { record("pending ran"); });
-        while (!running->isExecuting()) Runtime::sleepFor(1ms);
+        // The destructor has to meet an operation that is under way, not a pending one.
+        EXPECT_TRUE(waitUntilExecuting(*running));
     }
     // The flag is set inside the operation's body, so the destructor must both cancel the running
     // operation and wait for it to end.
